The scripted comm driver lets one open of the port leak into the next. Unread bytes, pending line errors, the event mask and recorded events all survive a close, and bytes that arrive while nothing is open wait for the next open to read them. The event and notification calls also accept an id from an earlier open. A test that reopens a port can therefore pass or fail on leftovers that a real port would not have. Closing should discard this state, bytes received with no port open should be lost, and event or notification calls with an outdated id should have no effect.

The fake stands in for a real serial port, so what matters is whether a second open looks like a fresh one. Today it does not. CloseComm sets isOpen to false, resets deviceGone and drops target_, and its comment says that the next open therefore starts clean. But rxQueue, lineErrors, eventMask_ and events_ keep their values, so the comment promises more than the code does.

The bytes are the most visible case. Suppose a test opens a port, calls Receive("stray"), closes without reading and opens again. ReadComm on the new id, with room for at least 5 bytes, returns 5 and hands over "stray". GetCommError on the new id reports 5 in cbInQue before that read. Once CloseComm clears rxQueue, the same sequence gives 0 from both, which is what a port that has just been opened should say.

Events leak the same way. If the first open sets the mask to EV_RXCHAR and a byte arrives, Receive sets that bit in events_. After a close and a reopen, GetCommEventMask with EV_RXCHAR returns 0x0001, although nothing has arrived on the new open. The mask itself also carries over, so a component that forgets to call SetCommEventMask after reopening still gets its events recorded in a test and would probably get none on a real port. Clearing both values on close makes that mistake show up.

A line error that is still pending at the close is awkward too, because ReadComm returns -1 while lineErrors is nonzero. The first read on the new open then fails because of an error that belongs to the old one. The code already treats deviceGone as something that ends with the open, and I see no reason for lineErrors to behave differently.

There is a second way in, through Receive. It inserts into rxQueue without looking at isOpen, so clearing on close is not enough by itself: bytes received between a close and the next open would still be waiting there. The serial tests already send "lost" with nothing open and expect that no notification reaches the component. I want the bytes to be lost as well, so Receive returns at once when no port is open.

That early return also skips the Post. The message would have reached no one anyway, since it runs only for the id captured when it was posted, and a later open has a higher id. The test has to be on isOpen and not on whether bytes is empty. Some tests call Receive("") just to raise another notification, and with a port open that call must still post one.

The third gap is the calls that ignore their id. SetCommEventMask, GetCommEventMask and EnableCommNotification leave the id parameter unnamed and act on whatever state is there. With state that belongs to one open, this matters: a component that holds on to id 0 while the port is now open as id 1 can take the new open's EV_RXCHAR, replace its mask or redirect its notifications. ReadComm and WriteComm already refuse such an id, so the event calls are the odd ones out.

Each of the three needs an answer that fits its return type. SetCommEventMask returns nothing, so it simply does nothing. GetCommEventMask returns an event set and has no room for a negative code, so 0, meaning no events, is the honest result. EnableCommNotification returns bool, so it answers false and leaves target_ alone. For the current id they work as before, including GetCommEventMask clearing only the bits that were asked for.

With these checks the comparison of isOpen and openId_ is needed in eight functions and once more inside the posted message. I would rather state the rule once than spell it out in two forms, one negated for the guards and one positive in the lambda. A private member would be the natural shape, but that needs a declaration in the header, and nothing else about this work touches the class definition. A small function in an unnamed namespace, NamesOpenPort, that takes the id and the two values does the job. The guards that exist today keep returning IE_NOPEN under exactly the same condition.

I considered resetting everything in OpenComm instead. That would also give a fresh start, but it would wipe anything a test places in the public fields lineErrors or rxQueue before it opens the port, and such a setup is reasonable for a scripted driver. Resetting in CloseComm, next to the existing reset of deviceGone, leaves that possible. The state is then also gone as soon as the port is closed, which is when a real one would lose it.

What the test reads afterwards must not be discarded. CloseComm keeps log and written_, so a test can still close the port and then ask what was sent. rxQueue is public as well, so a test that inspects unread bytes after a close would now find it empty. I know of no such check, but this is the one effect that still has to be checked across the test suite.

I leave SetCommState out. It takes its id inside the DCB, and I would first have to check that every caller fills dcb.Id before refusing a mismatch. The comment at the top currently claims that each call on a port checks the id, which is not true of SetCommState, so the new wording names it as the exception. The same comment should say which state ends with CloseComm and which is kept as a record.

A test should pin down the reopen sequence: receive bytes with the mask set, set lineErrors, close, open, then expect an empty queue, no error and no event. A second one should call Receive with nothing open, open the port and expect ReadComm to return 0. A third should use the first id after a reopen and expect 0 from GetCommEventMask and false from EnableCommNotification, with the new open's event still there for its own id.

@@ -1,14 +1,29 @@
 /*
- * Carries out the scripted driver's calls for one port at a time. Each call on a port first checks
- * that it is open and that the id is the current one, then acts on the scripted fields
- * (openFailures, lineErrors, deviceGone) and fills the recorded ones (log, rxQueue, written_).
- * Receive queues bytes and posts a notification on the host. The posted message checks target,
- * open state and id again when it runs, so a message posted before a close or a later open reaches
- * no one.
+ * Carries out the scripted driver's calls for one port at a time. Each call that takes an id first
+ * checks with NamesOpenPort that it is the id of the open port; with any other id it changes
+ * nothing. Only SetCommState, whose id is inside the DCB, keeps the settings unchecked. The calls
+ * act on the scripted fields (openFailures, lineErrors, deviceGone) and fill the recorded ones
+ * (log, rxQueue, written_).
+ *
+ * What a port holds belongs to one open. Unread bytes, pending line errors, the device loss, the
+ * event mask, the recorded events and the notification target all end with CloseComm. The log and
+ * the written bytes are the test's record and stay.
+ *
+ * Receive queues bytes on the open port and posts a notification on the host; with no port open
+ * the bytes are lost. The posted message checks target, open state and id again when it runs, so a
+ * message posted before a close or a later open reaches no one.
  */
 #include "support/FakeCommDriver.h"
 
 namespace vxf::testing {
+
+namespace {
+
+// True when id is the one the present open returned. An id kept from an earlier open is refused
+// even while the port is open again.
+bool NamesOpenPort(int id, bool isOpen, int openId) { return isOpen && id == openId; }
+
+}  // namespace
 
 int FakeCommDriver::OpenComm(const std::string& name, std::uint16_t rxq, std::uint16_t txq) {
   // Every attempt is logged, refused ones included, so a test sees the retries too.
@@ -30,11 +45,16 @@
 }
 
 int FakeCommDriver::CloseComm(int id) {
-  if (!isOpen || id != openId_) return IE_NOPEN;
+  if (!NamesOpenPort(id, isOpen, openId_)) return IE_NOPEN;
   log.push_back("close");
   isOpen = false;
-  // Closing clears the device loss and the notification target, so the next open starts clean.
+  // Everything the port held goes with it, so the next open starts clean. This is done here and
+  // not in OpenComm, so that a test can still script line errors or bytes before it opens.
   deviceGone = false;
+  lineErrors = 0;
+  rxQueue.clear();
+  eventMask_ = 0;
+  events_ = 0;
   target_ = nullptr;
   return 0;
 }
@@ -47,7 +67,7 @@
 }
 
 int FakeCommDriver::ReadComm(int id, std::uint8_t* buffer, int n) {
-  if (!isOpen || id != openId_) return IE_NOPEN;
+  if (!NamesOpenPort(id, isOpen, openId_)) return IE_NOPEN;
   // A pending line error blocks reads without taking any byte, until GetCommError clears it.
   if (lineErrors != 0 || deviceGone) return -1;
   int count = 0;
@@ -59,7 +79,7 @@
 }
 
 int FakeCommDriver::WriteComm(int id, const std::uint8_t* buffer, int n) {
-  if (!isOpen || id != openId_) return IE_NOPEN;
+  if (!NamesOpenPort(id, isOpen, openId_)) return IE_NOPEN;
   if (deviceGone) return -1;
   written_.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
   writeSizes.push_back(static_cast<std::size_t>(n));
@@ -67,7 +87,7 @@
 }
 
 int FakeCommDriver::FlushComm(int id, int queue) {
-  if (!isOpen || id != openId_) return IE_NOPEN;
+  if (!NamesOpenPort(id, isOpen, openId_)) return IE_NOPEN;
   log.push_back("flush " + std::to_string(queue));
   // Only queue 1, the receive queue, holds bytes; a flush of 0 is just logged, since writes are
   // never queued.
@@ -76,7 +96,7 @@
 }
 
 int FakeCommDriver::GetCommError(int id, COMSTAT* status) {
-  if (!isOpen || id != openId_) return IE_NOPEN;
+  if (!NamesOpenPort(id, isOpen, openId_)) return IE_NOPEN;
   if (status) {
     status->cbInQue = static_cast<std::uint16_t>(rxQueue.size());
     // Written bytes count as sent at once, so the transmit queue always reads empty.
@@ -88,9 +108,15 @@
   return errors;
 }
 
-void FakeCommDriver::SetCommEventMask(int, std::uint16_t mask) { eventMask_ = mask; }
+void FakeCommDriver::SetCommEventMask(int id, std::uint16_t mask) {
+  if (!NamesOpenPort(id, isOpen, openId_)) return;
+  eventMask_ = mask;
+}
 
-std::uint16_t FakeCommDriver::GetCommEventMask(int, std::uint16_t mask) {
+std::uint16_t FakeCommDriver::GetCommEventMask(int id, std::uint16_t mask) {
+  // The result is a set of events with no room for an error code, so another id gets the empty
+  // set, and the events stay for the open they occurred on.
+  if (!NamesOpenPort(id, isOpen, openId_)) return 0;
   std::uint16_t occurred = events_ & mask;
   // Only the bits asked for are cleared: with events_ 0x0005 and mask 0x0001 the call returns
   // 0x0001 and leaves 0x0004.
@@ -98,18 +124,24 @@
   return occurred;
 }
 
-bool FakeCommDriver::EnableCommNotification(int, CommNotifyTarget* target, int, int) {
+bool FakeCommDriver::EnableCommNotification(int id, CommNotifyTarget* target, int, int) {
+  // The target of the present open is not replaced on behalf of an earlier one.
+  if (!NamesOpenPort(id, isOpen, openId_)) return false;
   target_ = target;
   return true;
 }
 
 void FakeCommDriver::Receive(std::string_view bytes) {
+  // With no port open there is no queue to hold the bytes and no one to notify: they are lost, and
+  // the next open does not find them.
+  if (!isOpen) return;
+  // On an open port even an empty string posts a notification; tests use it to raise one more.
   rxQueue.insert(rxQueue.end(), bytes.begin(), bytes.end());
   if (eventMask_ & EV_RXCHAR) events_ |= EV_RXCHAR;
   // The id is captured now and compared when the message runs, after any close or reopen.
   int id = openId_;
   host_.Post([this, id] {
-    if (target_ && isOpen && id == openId_) target_->CommNotify(id, CN_EVENT);
+    if (target_ && NamesOpenPort(id, isOpen, openId_)) target_->CommNotify(id, CN_EVENT);
   });
 }
 
